When `--port` matches no RTP packet, the import fails with a message that gives only the number of frames and UDP datagrams. A user who mistyped the port has to open the capture in another tool to find the right one, although the import has just read every frame. The message should go on to name the destination ports that RTP packets in the capture do go to, with their packet counts, busiest first and cut short when there are many. If an SSRC is given too, only packets of that SSRC should count. What gets imported must not change.

The failure for an empty selection is built in `check_selection`, from the port and SSRC asked for plus `report.frames` and `report.udp_datagrams`. That tells the user the capture was readable and held UDP, but not where the RTP is. With a wrong port this is the least helpful moment to stop, because the next step is nearly always to find the right port and run the import again.

The cause is the order of the filters in the read loop. A datagram whose ports both differ from `*selection.port` is dropped before `rtp::parse_rtp_header` looks at it, so at the end nothing is known about RTP on other ports. `report->ssrcs` cannot fill the gap, since it is incremented only after the port filter and holds SSRCs, not ports.

I therefore swap the two filters: the RTP and RTCP test runs first, and the port test follows. A datagram has to pass both to go further, and neither `continue` touches a counter today, so swapping them takes the same packets and leaves the report's counts as they are. The cost is a header check on datagrams that the port filter used to discard earlier, which is small next to reading and dissecting the frame.

When the port test rejects a packet that is RTP, I count it under its destination port in a map local to `import_pcap`. A new field in `PcapImportReport` would be the other natural home, but that struct is public and only this one message needs the figure, so I pass the map to `check_selection` instead. The signature of `import_pcap` stays the same, so the stream command and the capture fuzzer that call it need no change. I count the destination port rather than both ports because the source is often just the sender's ephemeral port, and one entry per packet keeps the counts easy to read. Any port named this way works as the next `--port`, since the filter accepts a match on either side.

An SSRC given together with the port needs care. If the user asks for port 5006 and one SSRC, naming a port that carries only other streams would send them to a second failure. So a rejected packet is counted only when no SSRC was given or its SSRC equals `*selection.ssrc`. That also helps when the port does carry RTP but the wanted stream runs on another one. If that SSRC occurs nowhere in the capture, the map stays empty and the message reads as it does now. The same holds when no port is given, because only the port test fills the map.

The RTP test is a heuristic: a stray datagram of some other protocol can start with the version 2 bits and pass. Listing ports in numeric order could then put noise first and push the real stream past the cut, so I sort by packet count, largest first. A stable sort over the ordered map leaves ports with equal counts in ascending order, which keeps the text deterministic. Eight ports are shown, and a ninth turns into an ellipsis.

Take a capture `call.pcap` with 120 frames and 118 UDP datagrams, of which 100 are RTP packets to port 5004 and the rest are not RTP, imported with port 5006. Today the error is "call.pcap: no RTP packets on port 5006 (120 frames, 118 UDP datagrams)". With the change the same text continues with "; matching packets go to port 5004 (100 packets)". If 3 more RTP packets went to port 4000, the list would read "5004 (100 packets), 4000 (3 packets)", although 4000 is the lower number.

The existing wording stays intact as a prefix, so a check that looks for it as a substring still holds. Tests should pin down the wrong-port message with one and with two ports, the order by count, a tie, and the cut with nine ports. They should also cover a port and SSRC given together, where ports carrying only other SSRCs must not appear, and a capture with no RTP at all, where the message must end at the closing parenthesis.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tools/common/integer_math.h"
 #include "tools/rtp/rtp_header.h"
@@ -94,9 +96,31 @@
   return capture;
 }
 
-// At least one packet taken, all of one RTP stream unless --ssrc chose it.
+// The busiest port comes first: a stray datagram can pass for RTP, and the list is cut after eight
+// ports. The stable sort keeps ports with equal counts in ascending order.
+std::string list_ports(const std::map<std::uint16_t, std::uint64_t>& ports) {
+  std::vector<std::pair<std::uint16_t, std::uint64_t>> busiest(ports.begin(), ports.end());
+  std::stable_sort(busiest.begin(), busiest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  std::size_t listed = 0;
+  for (const auto& [port, packets] : busiest) {
+    if (listed++ == 8) {
+      text += ", ...";
+      break;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(port) + " (" + std::to_string(packets) + " packets)";
+  }
+  return text;
+}
+
+// At least one packet taken, all of one RTP stream unless --ssrc chose it. `other_ports` counts,
+// by destination port, the packets that only --port kept out.
 bool check_selection(const std::string& capture_path, const PcapSelection& selection,
-                     const PcapImportReport& report, std::string* error) {
+                     const PcapImportReport& report,
+                     const std::map<std::uint16_t, std::uint64_t>& other_ports,
+                     std::string* error) {
   if (report.packets_taken == 0) {
     std::string where = selection.port ? " on port " + std::to_string(*selection.port) : "";
     if (selection.ssrc) {
@@ -107,6 +131,9 @@
     *error = capture_path + ": no RTP packets" + where + " (" +
              std::to_string(report.frames) + " frames, " +
              std::to_string(report.udp_datagrams) + " UDP datagrams)";
+    if (!other_ports.empty()) {
+      *error += "; matching packets go to port " + list_ports(other_ports);
+    }
     return false;
   }
   // With an SSRC chosen, several entries are normal here, because import_pcap counts a stream
@@ -136,6 +163,8 @@
   // Set by the first packet that passes every filter, so skipped frames do not shift the time
   // origin.
   std::optional<std::int64_t> first_us;
+  // Destination port -> RTP packets that only --port kept out, for the message when none is taken.
+  std::map<std::uint16_t, std::uint64_t> other_ports;
   for (;;) {
     pcap_pkthdr* frame_header = nullptr;
     const unsigned char* frame = nullptr;
@@ -161,15 +190,19 @@
         continue;
     }
     ++report->udp_datagrams;
-    // Either port may match, so both directions of a conversation pass.
-    if (selection.port && datagram.source_port != *selection.port &&
-        datagram.destination_port != *selection.port) {
-      continue;
-    }
     rtp::RtpHeader header;
     // RTCP carries the same version bits as RTP, so parsing the header alone would let it through.
     if (!rtp::parse_rtp_header(datagram.payload, datagram.payload_bytes, &header) ||
         rtp::looks_like_rtcp(datagram.payload, datagram.payload_bytes)) {
+      continue;
+    }
+    // Either port may match, so both directions of a conversation pass.
+    if (selection.port && datagram.source_port != *selection.port &&
+        datagram.destination_port != *selection.port) {
+      // A port that carries only streams not asked for would be no help to the user.
+      if (!selection.ssrc || header.ssrc == *selection.ssrc) {
+        ++other_ports[datagram.destination_port];
+      }
       continue;
     }
     // Counted before the SSRC filter, so the report also lists the streams not chosen.
@@ -202,7 +235,7 @@
     ++report->packets_taken;
   }
 
-  return check_selection(capture_path, selection, *report, error);
+  return check_selection(capture_path, selection, *report, other_ports, error);
 }
 
 }  // namespace quillon::stream
